Removing an entry on the set-up page can change what the rest of the parameter file means. A `//` at the end of the entry's line may have its value token on a later line, which it comments out. When the entry's whole line goes, that later line becomes live again. A commented-out line must stay commented out, marked on the line itself. Likewise, when a comment from an earlier line reaches into the removed entry's line, its text there must stay, so the comment does not take in the next line instead.

RemovalEdits decides per line whether anything that stays still needs it. The `shared` test counts an entry only if it is not in `gone`, is not a comment and touches the line. If no such entry exists, the line is replaced by empty text, which removes it together with any comment on it. That is right for a comment that lives wholly on that line, such as a note after a mapping.

It is wrong for a comment that crosses a line break. The parser treats `//` as a keyword that wants a value token, and if that token lies on a later line, the comment swallows that line. The entry records this: its `line` is where the `//` stands and its `endLine` is where the token was found. The present loop treats every comment alike and never looks at whether its `endLine` is beyond its `line`.

Take the text "led m 5 lamp //" followed by the line "board n COM4", and a request to remove the led entry. The led entry covers bytes 0 to 12 of line 1. The `//` entry starts on line 1 and ends on line 2, because "board" is its value token. The present code finds no sharing entry on line 1 and returns one edit, which empties line 1. What remains is "board n COM4" as an ordinary line, so a board the user had commented out is configured again, although the page only asked to drop a lamp.

The same break can go wrong from the other side. A comment discards only a limited remainder of a line, 298 characters, so a very long line can probably hold a live entry after the part the comment took. If that comment was opened on an earlier line and the live entry is removed, the present code drops the whole line, including the comment's value token. The `//` above then has no value and takes its token from whatever line follows, which silently comments that line out. This is rare, but it has the same cause.

The obvious answer to the first case is to count a crossing comment as sharing its own line, so that line 1 becomes just "//". The meaning would survive, but I do not choose it. CheckEditedLines wants each changed line to be read as keywords that start and end on it, and a lone `//` that takes its token from the next line does not. The save would probably be refused, and the user could not remove the lamp at all. It would also leave a stray `//` behind, while the documented behaviour is that a comment after the entry goes with it.

Instead I let line 1 go and put the comment mark on the line that was swallowed. With "// " in front, the new `//` keyword finds the same value token as the old one did and discards the same remainder after it. The reading of that line is therefore unchanged, even if the line is longer than a comment can discard. The comment now starts and ends on one line, which is the form the later check asks for.

For the example, the new code returns two edits. Line 1 goes from "led m 5 lamp //" to empty text, and line 2 goes from "board n COM4" to "// board n COM4". With "led m 5 lamp // note" on line 1 instead, the comment has its token on line 1, so SwallowsLaterLine is false. The result is then the single removal of line 1, as now.

For the reverse case the swallowed line has to survive. KeepsLine returns true when a comment that began on an earlier line reaches the line in question, so only the removed entry is cut out and the comment's token stays in place. A comment that begins on the line itself still does not keep it. The line kept this way belongs partly to a comment opened above, so whether CheckEditedLines accepts it still has to be checked. Even a refusal is better than losing the next line without a word.

Both cases can meet when the opening line and the swallowed line each lose an entry. A single edit per line must then carry both the cut and the new mark. I therefore collect the new text of each line in a map first and build the LineEdit list at the end. RecommentLines uses `emplace`, which keeps a text that is already cut and otherwise starts from the line as read, and then inserts the mark. Because KeepsLine holds on to the swallowed line, that text is not empty at this point.

The comment's `endLine` gives the line to mark, so blank lines between the `//` and its token need no special handling. If the swallowed line starts with `//` itself, it becomes "// //" and so on, which looks odd but reads the same as before: the old `//` was the value token and remains so. An opening line that other entries share keeps its comment, so RecommentLines leaves its swallowed line alone.

The expected text of every edit must still be the line as it was read, including for the newly marked line, which the user never asked about. If someone changes that line in the meantime, the edit has to be refused rather than written over the change. BodyText supplies this for all edits, and the ordered map keeps them in ascending line order. The additions in ChangeEdits are still appended after them.

Tests should pin down the lamp example with its exact resulting text, the same with a blank line before the swallowed line, and an ordinary trailing comment that still disappears with its line. One more should remove a live entry behind an overlong comment that was opened on the line above, and check that the comment's text stays on its line. It is also worth parsing the result of the lamp example again and checking that no board entry appears.

@@ -3,8 +3,10 @@
  * ChangeEdits checks each addition and renders it as one new line: a mapping, a board or a
  * webcontrol network. It also gathers the parsed entries to remove, by index. RemovalEdits maps
  * those entries onto byte ranges of the text's lines, found by Bodies, and either drops a whole
- * line or cuts the entry out of a line that other entries still use. Each removal edit carries the
- * line as it was read, so a file changed since then is caught when the edits are applied.
+ * line or cuts the entry out of a line that other entries still use. A line commented out by a "//"
+ * on a line that goes is given a "//" of its own, so that removing an entry revives nothing. Each
+ * removal edit carries the line as it was read, so a file changed since then is caught when the
+ * edits are applied.
  */
 #include "app/file_changes.h"
 
@@ -30,6 +32,9 @@
 }
 
 bool IsComment(const ParameterEntry& e) { return e.keyword.compare(0, 2, "//") == 0; }
+
+// A comment whose value token lies on a later line, which it thereby comments out.
+bool SwallowsLaterLine(const ParameterEntry& e) { return IsComment(e) && e.endLine > e.line; }
 
 // One token of a line the program writes: a word that reads back as itself.
 bool IsWord(const std::string& text) {
@@ -69,6 +74,10 @@
     std::size_t end = 0;  // before its line break
 };
 
+std::string BodyText(std::string_view text, const Body& b) {
+    return std::string(text.substr(b.start, b.end - b.start));
+}
+
 std::vector<Body> Bodies(std::string_view text) {
     std::vector<Body> out;
     std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -87,7 +96,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The edits that take the entries `gone` out of `text`.
+// What the edited lines are to read, by 1-based line; "" where the whole line goes.
+using NewLines = std::map<int, std::string>;
+
+// Whether `line` must stay, less its entries in `gone`, for the sake of something else on it.
+bool KeepsLine(const ParsedParameters& parsed, const std::set<int>& gone, int line) {
+    for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+        const ParameterEntry& e = parsed.entries[i];
+        if (e.line > line || e.endLine < line) continue;
+        // A comment that starts on the line does not keep it. One from an earlier line does: without
+        // its value token here it would take the next line's.
+        if (IsComment(e) ? e.line < line : !gone.count(static_cast<int>(i))) return true;
+    }
+    return false;
+}
+
+// Gives each line that was commented out from a line that goes a comment mark of its own.
+void RecommentLines(std::string_view text, const std::vector<Body>& bodies, const ParsedParameters& parsed,
+                    NewLines* lines) {
+    for (const ParameterEntry& e : parsed.entries) {
+        if (!SwallowsLaterLine(e) || e.endLine > static_cast<int>(bodies.size())) continue;
+        const auto opener = lines->find(e.line);
+        if (opener == lines->end() || !opener->second.empty()) continue;
+        // A swallowed line that lost an entry itself is marked as it was cut, any other as it was read.
+        // The new "//" takes the same value token as the old one, so the line reads as before.
+        const Body& b = bodies[static_cast<std::size_t>(e.endLine - 1)];
+        const auto swallowed = lines->emplace(e.endLine, BodyText(text, b)).first;
+        swallowed->second.insert(0, "// ");
+    }
+}
+
+// The edits that take the entries `gone` out of `text`, leaving what else it says as it was.
 std::vector<LineEdit> RemovalEdits(std::string_view text, const ParsedParameters& parsed, const std::set<int>& gone) {
     const std::vector<Body> bodies = Bodies(text);
     // Per line, the cuts of the entries that go, from the right.
@@ -104,26 +143,18 @@
             if (from < to) cuts[line][from] = to;
         }
     }
-    std::vector<LineEdit> edits;
+    NewLines lines;
     for (const auto& [line, lineCuts] : cuts) {
         const Body& b = bodies[static_cast<std::size_t>(line - 1)];
-        const std::string body(text.substr(b.start, b.end - b.start));
-        bool shared = false;
-        // A line is shared when any entry that stays, other than a comment, starts, ends or runs
-        // across it; a comment alone does not keep the line.
-        for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
-            const ParameterEntry& e = parsed.entries[i];
-            shared = shared || (!gone.count(static_cast<int>(i)) && !IsComment(e) && e.line <= line && e.endLine >= line);
-        }
-        // Nothing else lives on the line: the whole line goes, a comment on it included, as an
-        // edit to empty text.
-        if (!shared) {
-            edits.push_back(LineEdit{line, body, ""});
+        // Nothing else needs the line: the whole line goes, a comment after the entry included, as
+        // an edit to empty text.
+        if (!KeepsLine(parsed, gone, line)) {
+            lines[line] = "";
             continue;
         }
         // Others keep their bytes: the entry goes with the blanks after it,
         // or before it at the end of the line.
-        std::string kept = body;
+        std::string kept = BodyText(text, b);
         for (const auto& [from, to] : lineCuts) {
             // Cutting from the rightmost start keeps the offsets of the cuts to its left valid.
             // E.g. "board m COM3  led m 5 lamp" losing its led entry: the cut reaches the end, so
@@ -134,9 +165,13 @@
                 while (at > 0 && IsBlank(kept[at - 1])) --at;
             kept.erase(at, end - at);
         }
-        // The expected text is the line as read, so the edit is refused if the file changed since.
-        edits.push_back(LineEdit{line, body, kept});
-    }
+        lines[line] = kept;
+    }
+    RecommentLines(text, bodies, parsed, &lines);
+    std::vector<LineEdit> edits;
+    // The expected text is the line as read, so the edit is refused if the file changed since.
+    for (const auto& [line, newText] : lines)
+        edits.push_back(LineEdit{line, BodyText(text, bodies[static_cast<std::size_t>(line - 1)]), newText});
     return edits;
 }
 
